FromQImage reduces every image to 8 bits per channel before decoding it, so a source with 16 bits per channel, such as a deep PNG, loses its fine tonal steps although Raster stores doubles. Images with 16-bit channels, colour or greyscale, should keep their full colour and alpha precision when they are read. This matters most in dark gradients. Images in other formats must decode exactly as they do now.

FromQImage starts with convertToFormat(QImage::Format_ARGB32), and everything after that works on 8-bit values: Srgb takes the three colour bytes, and alpha is qAlpha(p) divided by 255.0. For an 8-bit source nothing is lost. For a source with 16 bits per channel, up to 257 neighbouring levels collapse into one byte before the decoding to linear light begins. The target is a Raster that holds doubles, so the precision is thrown away only by this intermediate format.

Two channel values show the effect. Assuming Qt rounds to the nearest byte, 1000 and 1100 both become 4 today, and both decode to about 0.001214 in linear light. If they are divided by 65535.0 and passed to SrgbToLinear, 1000 gives about 0.001181 and 1100 gives about 0.001299, so the step between them survives. Alpha suffers in the same way: a 16-bit alpha of 100 becomes 0 today, whereas it should be about 0.0015.

The shortest solution would be to convert every image to Format_RGBA64 and keep a single loop. I decide against it because 8-bit images must not change. For straight formats the quotient is mathematically the same, since 65535 is 257 times 255, but premultiplied 8-bit images would be unpremultiplied at a different precision and could come out slightly different. The skin icon code passes a QImage through FromQImage, Resize and ToQImage, and that image is probably 8-bit, so its result should stay as it is. I therefore keep the ARGB32 path and branch to a separate reader only for the wide formats. Srgb takes int components on a 255 scale, so that reader calls SrgbToLinear on each channel directly.

The wide formats are Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. I list them explicitly instead of testing depth(), because Format_Grayscale16 has the same depth of 16 bits per pixel as the packed Format_RGB16, which gains nothing from the wider path. All four convert to Format_RGBA64, which has straight alpha as Raster does, so the premultiplied variant needs no extra arithmetic here. The 30-bit formats and Qt's floating-point formats continue through ARGB32. The opening comment says that FromQImage decodes through Srgb, so it has to mention the second route.

A test should build a small Format_RGBA64 image with the channel values 1000 and 1100 and check that the decoded colours differ and match SrgbToLinear of value / 65535.0. It should also check that 0 and 65535 decode to 0 and 1, that an alpha of 100 stays above zero, and that a Format_Grayscale16 image gives equal components with an alpha of 1. An ARGB32 image should still match Srgb of its bytes exactly, which pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Implements the picture types: sRGB conversion, bilinear sampling, straight-alpha compositing,
  * resampling, blur and export to Qt images, PNG and JPEG. Colours stay in linear light with
  * straight alpha, so output paths encode through LinearToSrgb and ToByte, and FromQImage decodes
- * through Srgb. Averaging steps weight colour by alpha and divide it out again, so fully
+ * through Srgb, or through SrgbToLinear directly when the image holds 16 bits per channel.
+ * Averaging steps weight colour by alpha and divide it out again, so fully
  * transparent pixels add nothing and come back black.
  */
 #include "assetkit/raster.h"
@@ -227,7 +228,42 @@
     return img;
 }
 
+namespace {
+
+// True for the formats with 16 bits per channel, which ARGB32 would cut down to 8.
+bool HasWideChannels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RGBA64 has straight alpha like Raster, and its channels run from 0 to 65535.
+Raster FromWideQImage(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_RGBA64);
+    Raster r(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            QRgba64 p = line[x];
+            r.At(x, y) = Vec3(SrgbToLinear(p.red() / 65535.0), SrgbToLinear(p.green() / 65535.0),
+                              SrgbToLinear(p.blue() / 65535.0));
+            r.A(x, y) = p.alpha() / 65535.0;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 Raster FromQImage(const QImage& image) {
+    if (HasWideChannels(image))
+        return FromWideQImage(image);
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     Raster r(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
